The spawn setup tests check process groups only through a printer command, which is meant to get a group of its own. Nothing checks that a child started without that request stays in the program's group, so a setup that always separated its children would pass. Please cover the setup directly, started with and without a group of its own. Check the child's process and group numbers, and that it gets the usual broken pipe while the program ignores one. The printer command's existing checks must stay as strict as they are.

The comment at the top of these tests promises two things: a started helper finds the usual broken pipe, and a printer command finds a process group of its own. The second promise is checked in one direction only. The printer test compares `group` with `process` and is satisfied when they are equal. `spawn_setup` takes an `own_group` argument that defaults to false, so there is a second behaviour, in which the child stays where it is, and that one has no group check.

The gap matters because the two behaviours are easy to confuse in the setup's constructor. Suppose the test program runs in group 4000 and starts a child 4123. Without `own_group`, the child's process and group fields should read 4123 and 4000. If the setup wrongly separated every child, they would read 4123 and 4123. The present checks accept that, since the printer command expects equal numbers anyway.

I want to test the setup itself rather than go through another caller. `run_host_child` hands back the helper's output, so it could report a group number, but its header says nothing about whether it asks for a separate group. A check there would pin a choice of that function, not the contract of `spawn_setup`. Calling `posix_spawnp` with the setup's `actions` and `attributes` lets me choose `own_group` explicitly and compare both answers.

The child has to report the same facts as the printer command does: fields 1 and 5 of `/proc/$$/stat`, then the `SigIgn` line of `/proc/$$/status`. At the moment that script is woven into the printer setting, with a redirection after each command. I put the two commands in `report_script`, which simply writes to standard output, and let each test decide where the output goes. For the printer setting the script sits in braces with a single redirection to `name`. The shell still runs `cut` and then `grep`, and the file receives the same two lines.

Reading the report back is also common to both tests, so it moves into `read_report`, which returns a small `child_report` structure. It keeps the present parsing: two numbers, one ignored newline, then the whole status line. For a printer command with process 4200 in its own group, both the present lines and the new ones give `process` and `group` as 4200. By binding the members to the names `process`, `group` and `status_line`, I can leave the printer test's assertions exactly as they stand.

In the new test the output goes through the setup's file actions. `mkstemp` already gives an open descriptor, so `posix_spawn_file_actions_adddup2` can put it on the child's standard output without reopening the file by name. This also exercises `actions`, which the header describes as the place for whatever the caller adds. `cut` and `grep` share that descriptor and its offset, so the second line follows the first instead of overwriting it. The parent waits for the child before it reads the file, so the report is complete by then.

The loop covers `own_group` false and true. In both rounds the process number must equal the `child` that `posix_spawnp` gave, which also catches an empty or garbled report. The expected group is the child's own number when a group was requested and `getpgrp()` of the test program otherwise. A newly started child cannot share its number with the existing group it would inherit, so the two expectations really differ. A `SCOPED_TRACE` says which of the two rounds failed.

The broken pipe belongs in the same test, because the header promises it with or without a separate group. `broken_pipe_ignored` lives for the whole test, so the setup is built and the child is started while SIGPIPE is ignored. SIGPIPE is signal 13 on Linux, so a mask of 0000000000001000 would mean the child inherited the ignoring, and `ignores_broken_pipe` returns true for it. A mask with that bit clear passes. A status line with no colon also counts as ignoring, so a missing `SigIgn` line cannot slip through.

The raw wait status must be 0, which means that the shell exited normally and that its last command, `grep`, found its line. `waitpid` needs `<sys/wait.h>`, while the spawn functions come with the setup's own header. The opening comment should change too, since a group of its own is now checked as something the starter asks for, with the printer command as one example. I keep all of this inside the tests, because the header already states the behaviour I expect.

@@ -1,9 +1,11 @@
 // What a started helper program finds: a broken pipe that ends it as usual even while the
-// program ignores one, and for a printer command a process group of its own.
+// program ignores one, and a process group of its own only where its starter asks for one, as
+// for a printer command.
 #include "platform/spawn_setup.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,23 @@
     if (colon == std::string::npos) return true;
     const unsigned long long mask = std::strtoull(status_line.c_str() + colon + 1, nullptr, 16);
     return (mask >> (SIGPIPE - 1) & 1) != 0;
+}
+
+// A shell script that writes its process and group numbers on one line, its SigIgn line next.
+constexpr const char* report_script =
+    "cut -d' ' -f1,5 /proc/$$/stat; grep '^SigIgn:' /proc/$$/status";
+
+// What that script wrote, read back from the file that took its output.
+struct child_report {
+    std::string process, group, status_line;
+};
+child_report read_report(const std::string& name) {
+    child_report seen;
+    std::ifstream in(name);
+    in >> seen.process >> seen.group;
+    in.ignore();
+    std::getline(in, seen.status_line);
+    return seen;
 }
 
 // Ignores a broken pipe while it lives, as the program does around its writes.
@@ -54,12 +73,40 @@
     EXPECT_FALSE(ignores_broken_pipe(result.output)) << result.output;
 }
 
+TEST(SpawnSetup, ChildLeavesTheProgramsGroupOnlyWhenAsked) {
+    broken_pipe_ignored ignored;
+    for (const bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "a group of its own" : "the program's group");
+        char name[] = "/tmp/tavrel_spawn_XXXXXX";
+        const int made = ::mkstemp(name);
+        ASSERT_GE(made, 0);
+        spawn_setup setup(own_group);
+        ASSERT_EQ(::posix_spawn_file_actions_adddup2(&setup.actions, made, STDOUT_FILENO), 0);
+        char shell[] = "sh", option[] = "-c";
+        std::string script = report_script;
+        char* arguments[] = {shell, option, script.data(), nullptr};
+        pid_t child = 0;
+        const int error = ::posix_spawnp(&child, shell, &setup.actions, &setup.attributes,
+                                         arguments, ::environ);
+        ::close(made);
+        ASSERT_EQ(error, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto [process, group, status_line] = read_report(name);
+        std::remove(name);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(process, std::to_string(child));
+        EXPECT_EQ(group, std::to_string(own_group ? child : ::getpgrp()));
+        EXPECT_FALSE(ignores_broken_pipe(status_line)) << status_line;
+    }
+}
+
 TEST(SpawnSetup, PrinterCommandGetsTheUsualBrokenPipeAndAGroupOfItsOwn) {
     char folder[] = "/tmp/tavrel_spawn_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string name = std::string(folder) + "/seen";
-    const std::string setting = "|cat >/dev/null; cut -d' ' -f1,5 /proc/$$/stat > " + name +
-                                "; grep '^SigIgn:' /proc/$$/status >> " + name;
+    const std::string setting =
+        "|cat >/dev/null; { " + std::string(report_script) + "; } > " + name;
     {
         broken_pipe_ignored ignored;
         auto out = open_printer_device(setting.c_str());
@@ -67,11 +114,7 @@
         EXPECT_TRUE(out->write("x"));
         EXPECT_TRUE(out->close());
     }
-    std::ifstream in(name);
-    std::string process, group, status_line;
-    in >> process >> group;
-    in.ignore();
-    std::getline(in, status_line);
+    const auto [process, group, status_line] = read_report(name);
     std::remove(name.c_str());
     ::rmdir(folder);
     ASSERT_FALSE(process.empty());
